In the conversation window, the answers 1 to 9 can be chosen only with the digit row of the keyboard; the same digits on the number pad do nothing. Players who rest a hand on the number pad have to reach across for each reply.

The number pad's 1 to 9 should choose the same answers. One press must still give one answer: if both keys of a number are down, that number must not answer again until both are up. The digit row's handlers keep their present names, and closing the window releases the number pad keys too.

The answer keys are bound in registerAnswerKeys, which loops over n from 1 to 9 and adds two handlers per number: one on onKeyHeld that calls chooseAnswer(n), and one on onKeyReleased that clears keyAnswered_[n]. Both are bound to the single key code that answerKey(n) returns, and answerKey computes OIS::KC_1 + n - 1. That sum covers the codes 2 to 10, which are the digit row and nothing else.

OIS reports the number pad digits under codes of their own, KC_NUMPAD1 to KC_NUMPAD9. If the player presses the number pad's 2, the held channel fires with KC_NUMPAD2, no dialog handler is bound to that value, and the page stays as it is. So the gap lies purely in the binding. chooseAnswer takes a plain number and does not care which key it came from.

The sum in answerKey does not carry over to the number pad. In OIS the pad's codes follow its physical rows from the top: 7, 8, 9, then minus, then 4, 5, 6, then plus, then 1, 2, 3. Adding n - 1 to KC_NUMPAD1 would give the right key for 1, 2 and 3, and then run on into zero and the decimal key. I therefore list the nine codes in a table where entry n - 1 belongs to answer n, and keep the sum for the digit row, where it is correct.

Handler names need attention as well. An event channel knows its handlers by name and refuses a second one under a taken name, so binding the pad under ChooseDialogAnswer1 again would silently do nothing. The digit row keeps ChooseDialogAnswer1 to 9 and ReleaseDialogAnswer1 to 9, because the dialog's header documents the choosing names and other code may look them up. The number pad gets the same stems with Numpad before the number, for example ChooseDialogAnswerNumpad1.

The part that is easy to get wrong is the flag. The held channel fires every frame, so chooseAnswer sets keyAnswered_[n] on the first firing and returns early until the release handler clears it. That works today because each number has exactly one key. With two keys per number, the question is whether they share the flag or each have their own.

Separate flags would need more slots than the ten that keyAnswered_ has, and chooseAnswer receives only the number, so it could not tell which slot to use. It is a public method that is called with a number alone, and I want to leave it that way. A shared flag fits: the number has answered, and it stays used until the player lets go of it.

A shared flag with the present release body would open a hole, though. Suppose the player holds the digit row's 1. It answers on the first page and keyAnswered_[1] becomes true. While that key stays down, the player taps the number pad's 1. The tap itself does nothing, but its release would set keyAnswered_[1] to false, and on the next frame the digit row's 1, still held, would answer the new page. That is exactly what the comment in chooseAnswer says must not happen.

The release handler already receives the set of pressed keys and ignores it. I use that set: on a release, the handler asks whether the number's key in the other group is still down, and clears the flag only when it is not. In the example above, the pad's release finds KC_1 in the set, so the flag stays true. When KC_1 itself is released, KC_NUMPAD1 is no longer in the set and the flag clears. If the keys come up in the opposite order, the result is the same.

The check looks only at the other key and not at the one being released. That matters because I do not want to depend on whether the input code takes a key out of the set before or after it fires the release. With an empty set, or with a set that holds only the released key, the handler clears the flag as it does now, so ordinary use of the digit row keeps its behaviour. What still has to be checked is two releases in the same frame: the input code probably updates the set key by key, so that the second release no longer finds the first key in it.

One consequence is worth stating. While one key of a number is down and has already answered, pressing the other key of that number does nothing until both are up. I consider that right, since it keeps the rule to one answer per number at a time, and different numbers remain independent. A player who alternates quickly between the two keys of one number without lifting either is not a case I would design for.

I considered a single handler per number, bound to every key, that compares the code itself. It would need no extra names, but a channel runs the handlers bound to the fired value before those bound to every value, so the digit row's handlers would change their place in the order. They would also run for every key held in the game while a dialog is open. Binding one handler per key keeps the digit row exactly where it is and costs only nine more entries on each of the two channels.

Removal has to mirror registration. removeAnswerKeys loops over the same nine numbers and removes both names, and it must now do so for both groups. The handlers are wrapped in whileOpen and would do nothing after the window is gone, but a leftover name would be worse than idle: the next dialog could not register the number pad under it, and those keys would work only in the first conversation. I put the two groups in a small array and let both functions walk it, so that they cannot drift apart. The limit of 9 becomes a named constant shared by the table, the loops and the guard in chooseAnswer, whose meaning stays the same.

Some comments have to follow. The comment at the top of the file speaks of the answer keys without saying that a number has two, and in chooseAnswer the used state is described as belonging to a key until its release, when it now belongs to the number until both keys are up. The pauses, the page building and the closing path are not affected. I should also check whether another part of the game listens to the number pad while a dialog is open, because its handlers would now run alongside the dialog's.

A test should fire onKeyHeld with KC_NUMPAD2 on a page with at least two answers and expect the second answer's page, and do the same with KC_NUMPAD7 on a page with seven answers, to pin the table beyond the bottom row. It should hold KC_1, fire a release of KC_NUMPAD1 with KC_1 in the pressed set, fire KC_1 as held again and expect the page to stand still, then release KC_1 and see the next press answer. Last, after the window closes, none of the Numpad names should remain on either channel, and a second dialog should answer from the number pad again.

@@ -1,6 +1,8 @@
 /*
- * Runs the conversation window from its first page to the closing script. The answer keys lead
- * into chooseAnswer, which gives the number to the conversation and then either rebuilds the
+ * Runs the conversation window from its first page to the closing script. Each answer number has
+ * two keys, its digit in the digit row and the one on the number pad. Both lead into chooseAnswer
+ * and share one flag, so a number that has answered waits until both keys are up.
+ * chooseAnswer gives the number to the conversation and then either rebuilds the
  * window from the new page or closes it. create drops the old texts and builds fresh ones from
  * pageTexts, with fonts from the style, so init has to run before it. The destructor hands off the
  * script before it takes down widgets and key handlers.
@@ -8,6 +10,8 @@
 #include "Dialogs/Dialog.h"
 
 #include <OIS/OISKeyboard.h>
+
+#include <array>
 
 #include "Base/EventManager.h"
 #include "Creatures/Figur.h"
@@ -27,10 +31,48 @@
 constexpr uint32_t ClosePause = 300;
 constexpr int LineHeight = 20;
 
-std::string answerHandler(int n) { return "ChooseDialogAnswer" + std::to_string(n); }
-std::string releaseHandler(int n) { return "ReleaseDialogAnswer" + std::to_string(n); }
-// The keys 1 to 9 are the key codes 2 to 10.
-OIS::KeyCode answerKey(int n) { return static_cast<OIS::KeyCode>(OIS::KC_1 + n - 1); }
+// Every answer number has one key in each group.
+enum class KeyGroup { DigitRow, NumberPad };
+constexpr std::array<KeyGroup, 2> KeyGroups = {KeyGroup::DigitRow, KeyGroup::NumberPad};
+constexpr int AnswerKeyCount = 9;  // in each group
+
+// The number pad's key codes run from its top row, 7 8 9, down to 1 2 3, with minus and plus
+// between the rows, so they are listed and not computed. Entry n - 1 belongs to answer n.
+constexpr std::array<OIS::KeyCode, AnswerKeyCount> NumberPadKeys = {
+    OIS::KC_NUMPAD1, OIS::KC_NUMPAD2, OIS::KC_NUMPAD3,
+    OIS::KC_NUMPAD4, OIS::KC_NUMPAD5, OIS::KC_NUMPAD6,
+    OIS::KC_NUMPAD7, OIS::KC_NUMPAD8, OIS::KC_NUMPAD9,
+};
+
+// A channel takes one handler per name: the digit row has the plain names, the number pad's
+// carry "Numpad" before the number.
+std::string handlerName(const char* action, KeyGroup group, int n) {
+  std::string name = action;
+  if (group == KeyGroup::NumberPad) name += "Numpad";
+  return name + std::to_string(n);
+}
+
+std::string answerHandler(KeyGroup group, int n) {
+  return handlerName("ChooseDialogAnswer", group, n);
+}
+
+std::string releaseHandler(KeyGroup group, int n) {
+  return handlerName("ReleaseDialogAnswer", group, n);
+}
+
+OIS::KeyCode answerKey(KeyGroup group, int n) {
+  if (group == KeyGroup::NumberPad) return NumberPadKeys[n - 1];
+  // The digit row's keys 1 to 9 are the key codes 2 to 10.
+  return static_cast<OIS::KeyCode>(OIS::KC_1 + n - 1);
+}
+
+// Whether answer n is still held down by its key in another group than the released one.
+bool otherKeyDown(KeyGroup released, int n, const events::PressedKeys& pressed) {
+  for (KeyGroup group : KeyGroups) {
+    if (group != released && pressed.count(answerKey(group, n)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +113,24 @@
   // A second call would otherwise add all the handlers again.
   if (keysRegistered_) return;
   auto& events = *events::eventManager;
-  for (int n = 1; n <= 9; ++n) {
-    events.onKeyHeld.addHandler(
-        answerHandler(n), whileOpen([this, n](const OIS::KeyCode&, const events::PressedKeys&,
-                                               const events::PressedButtons&) { chooseAnswer(n); }),
-        answerKey(n));
-    events.onKeyReleased.addHandler(
-        releaseHandler(n), whileOpen([this, n](const OIS::KeyCode&, const events::PressedKeys&,
-                                                const events::PressedButtons&) { keyAnswered_[n] = false; }),
-        answerKey(n));
+  for (KeyGroup group : KeyGroups) {
+    for (int n = 1; n <= AnswerKeyCount; ++n) {
+      const OIS::KeyCode key = answerKey(group, n);
+      events.onKeyHeld.addHandler(
+          answerHandler(group, n),
+          whileOpen([this, n](const OIS::KeyCode&, const events::PressedKeys&,
+                              const events::PressedButtons&) { chooseAnswer(n); }),
+          key);
+      // Clearing the flag while the number's other key is down would let that key answer again
+      // without a new press.
+      events.onKeyReleased.addHandler(
+          releaseHandler(group, n),
+          whileOpen([this, group, n](const OIS::KeyCode&, const events::PressedKeys& pressed,
+                                     const events::PressedButtons&) {
+            if (!otherKeyDown(group, n, pressed)) keyAnswered_[n] = false;
+          }),
+          key);
+    }
   }
   keysRegistered_ = true;
 }
@@ -87,22 +138,25 @@
 void Dialog::removeAnswerKeys() {
   if (!keysRegistered_) return;
   auto& events = *events::eventManager;
-  for (int n = 1; n <= 9; ++n) {
-    events.onKeyHeld.removeHandler(answerHandler(n));
-    events.onKeyReleased.removeHandler(releaseHandler(n));
+  for (KeyGroup group : KeyGroups) {
+    for (int n = 1; n <= AnswerKeyCount; ++n) {
+      events.onKeyHeld.removeHandler(answerHandler(group, n));
+      events.onKeyReleased.removeHandler(releaseHandler(group, n));
+    }
   }
   keysRegistered_ = false;
 }
 
 void Dialog::chooseAnswer(int n) {
-  // Slot 0 of the ten flags stays unused, so the key number is the index.
-  if (n < 1 || n > 9 || keyAnswered_[n]) return;
+  // Slot 0 of the ten flags stays unused, so the answer number is the index.
+  if (n < 1 || n > AnswerKeyCount || keyAnswered_[n]) return;
   // The held channel fires every frame: a key held on into the next page must not answer there.
+  // The flag belongs to the number, so its key in the other group does not answer either.
   keyAnswered_[n] = true;
   // Closing deletes this dialog; what follows it uses only locals.
   const std::function<void(uint32_t)> pause = sleep_;
-  // A number beyond the answers changes nothing, but the key still counts as used until its
-  // release and the pause still runs.
+  // A number beyond the answers changes nothing, but it still counts as used until its keys are
+  // up and the pause still runs.
   if (static_cast<std::size_t>(n) <= conversation.answerCount()) {
     conversation.answer = static_cast<int16_t>(n);
     if (conversation.advance())
